The address page's validation repeats the same steps for chip start, chip end and buffer start: read the hexadecimal text, compare it with a limit, report, store the value and save its key. Split factors and offsets sit in two tables linked only by position, and the test for whether a split takes effect is written twice in opposite forms. A correction can easily reach one copy and miss another. Rewrite this so that each of these rules is stated once. Messages, check order, stored values, saved keys and returned fields must stay exactly as they are.

ValidateAddressTexts handles three fields, and for each one it spells out the same sequence. It parses the text and reports message 5192 if that fails, compares the value with a limit and reports a second message if it is too high, then assigns the member and calls SaveAddressKey. Only the text, the member, the key, the message number, the limit, the default and the returned field differ. Those differences are what a reader needs to see, and today they are buried in the repetition.

The repetition is also a maintenance risk. If the way a bad text is reported ever changes, three places have to change together, and the compiler says nothing when one is missed. The same holds for storing: assigning the member and saving the key belong together, but each copy has to remember both.

The split data has a similar weakness. kFactor and kOffset are two arrays of seven numbers, and a comment has to explain that they are paired by selection. SplitFactor and SplitOffset each compare with the literal 7 and each carry their own fallback, 1 and 0. Adding or reordering a selection means keeping two arrays and two bounds in step.

The third case is the question of whether a split takes effect. BufferEndUnit asks it as split == 0 || !SplitAllowed(level) to take the unsplit path, and the end of ValidateAddressTexts asks split != 0 && SplitAllowed(level) to choose message 6372 over 6752. These are exact opposites today, and they have to stay so: otherwise the end would be computed one way and the refusal worded for the other.

For the fields I describe what differs in a small FieldRule: the text's member in AddressTexts, the value's member in SubLevel, the key, and the message for a value above the limit. ReadField then does the parsing, the limit check and the reporting, and StoreField assigns the member and saves the key. Pointers to members suit this well, because the rule stays constant data and no switch over fields is needed.

I considered a single loop over three rules, and the code itself argues against it. Chip end has an extra comparison with the chip start between its limit check and its storing, and buffer start takes its limit from GetLastUnit instead of from the area. A loop would need a hook for the first and a special limit for the second. Three short steps in the function keep the order visible, and the chip end comparison stays where it belongs.

That comparison is also why reading and storing are two helpers and not one. A chip end below the start must be refused before level.chipEnd is touched and before its key is saved. A combined helper would store first, and a refused end would then remain in the sub-level. With the two separated, the 5078 check sits between them as it does now.

The defaults deserve care. Chip start and buffer start save their keys with default 0, while chip end uses last, and SaveAddressKey removes a key whose value equals its default. I therefore pass the default to StoreField explicitly at each call. Putting it in the rule would not work for chip end, because last depends on the sub-level.

Take last as 0xFF with the texts "10" for chip start and "200" for chip end. Under the present lines chip start is stored as 16 and its key saved with default 0; then 512 exceeds 255, message 5190 is given 512 and 255, and AddressField::ChipEnd is returned. Under the new lines ReadField accepts 16 and StoreField stores and saves it; then ReadField finds 512 above 255, reports kChipEnd's 5190 with the same two numbers, and the function returns AddressField::ChipEnd. In both versions chip end and buffer start keep their old values.

If chip end is "8" instead, it passes the limit, but 8 is below the stored start of 16. Both versions report 5078 and return AddressField::ChipEnd with chipEnd unchanged. With "FF" both store 255 and call SaveAddressKey with 255 as value and 255 as default, so the key is removed and not written.

For the splits I pair each factor with its offset in one SplitRule, and SplitOf picks the entry. Selection 4 gives factor 4 and offset 1 before and after. A selection of 7 or more gives factor 1 and offset 0 today; the new lookup falls back to entry 0, which holds the same 1 and 0. The bound comes from std::size, so it follows the table's length, and that needs the iterator header. SplitFactor and SplitOffset keep their signatures.

SplitApplies states the last rule positively: the selection is nonzero and the sub-level allows a split. BufferEndUnit negates it and the refusal at the end uses it directly, so both follow one definition. The Addresses page calls BufferEndUnit and SplitAllowed itself, and neither changes its signature or its answer.

One small difference in sequence remains: GetLastUnit is now called before the buffer start's text is parsed, where today it runs only after a successful parse. It is a const member that returns a number, so this probably has no effect beyond one extra call for an unreadable text. The message for such a text does not use the limit. The message ids keep their unsigned type and the numbers are still passed as unsigned long, so the formatting arguments are of the same kinds.

Tests should pin the behaviour that the helpers could most easily disturb. For each field, one unreadable text and one value just above the limit should give the expected message and returned field, with earlier fields stored and later ones untouched. A chip end below the start should leave chipEnd and its key alone, and a chip end equal to last should leave no key. For the splits, selections 0 to 6 should give their factor and offset pairs, and 7 should give 1 and 0. A range past the buffer should give 6372 with a split on a byte area and 6752 with the same selection on a double-word area.

@@ -9,18 +9,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Turns the three address texts into checked numbers and works out how far into the buffer the
 // chip range reaches. ValidateAddressTexts takes chip start, chip end and buffer start in that
 // order, because the later checks use values stored by the earlier ones, and then asks
-// BufferEndUnit for the end. The split tables enter only there, through SplitFactor and
+// BufferEndUnit for the end. The split table enters only there, through SplitFactor and
 // SplitOffset.
-const uint32_t kFactor[7] = {1, 2, 2, 4, 4, 4, 4};
-// Paired with kFactor by selection: byte n lies at n * factor + offset, so selection 4 (factor 4,
-// offset 1) uses bytes 1, 5, 9 and so on.
-const uint32_t kOffset[7] = {0, 0, 1, 0, 1, 2, 3};
+
+// Where a split puts the range's bytes: byte n lies at n * factor + offset.
+struct SplitRule {
+    uint32_t factor;
+    uint32_t offset;
+};
+
+// By selection; selection 4 (factor 4, offset 1) uses bytes 1, 5, 9 and so on.
+const SplitRule kSplits[] = {
+    {1, 0}, // no split
+    {2, 0}, // even byte
+    {2, 1}, // odd byte
+    {4, 0}, // byte 0
+    {4, 1}, // byte 1
+    {4, 2}, // byte 2
+    {4, 3}, // byte 3
+};
+
+// An unknown selection counts as no split.
+const SplitRule& SplitOf(uint32_t split)
+{
+    return kSplits[split < std::size(kSplits) ? split : 0];
+}
 
 // The whole text as a hexadecimal number of at most 32 bits.
 bool ParseHex(const std::string& text, uint32_t& value)
@@ -46,16 +66,57 @@
     return level.unit;
 }
 
+// Whether the selection really spreads this sub-level's range.
+bool SplitApplies(const SubLevel& level, uint32_t split)
+{
+    return split != 0 && SplitAllowed(level);
+}
+
+// What tells one address field from another; limits and defaults depend on the sub-level and are
+// passed with each call.
+struct FieldRule {
+    std::string AddressTexts::*text;
+    uint32_t SubLevel::*value;
+    const char* key;
+    uint32_t tooHigh; // the message for a value above the limit
+};
+
+const FieldRule kChipStart = {&AddressTexts::chipStart, &SubLevel::chipStart, "__ChipSA__", 5189u};
+const FieldRule kChipEnd = {&AddressTexts::chipEnd, &SubLevel::chipEnd, "__ChipEA__", 5190u};
+const FieldRule kBufferStart = {&AddressTexts::bufferStart, &SubLevel::bufferStart, "__BufSA__", 6751u};
+
+// Reads the field's text into value; false, and reported, when it is no number or above last.
+bool ReadField(const FieldRule& rule, const AddressTexts& texts, uint32_t last, uint32_t& value)
+{
+    const std::string& text = texts.*rule.text;
+    if (!ParseHex(text, value)) {
+        DoMessage("m", 5192u, text);
+        return false;
+    }
+    if (value > last) {
+        DoMessage("m", rule.tooHigh, static_cast<unsigned long>(value), static_cast<unsigned long>(last));
+        return false;
+    }
+    return true;
+}
+
+// Stores an accepted value in the sub-level and its key in the device's section.
+void StoreField(SubLevel& level, const FieldRule& rule, uint32_t value, uint32_t defaultValue)
+{
+    level.*rule.value = value;
+    SaveAddressKey(rule.key, value, defaultValue);
+}
+
 } // namespace
 
 uint32_t SplitFactor(uint32_t split)
 {
-    return split < 7 ? kFactor[split] : 1;
+    return SplitOf(split).factor;
 }
 
 uint32_t SplitOffset(uint32_t split)
 {
-    return split < 7 ? kOffset[split] : 0;
+    return SplitOf(split).offset;
 }
 
 bool SplitAllowed(const SubLevel& level)
@@ -71,7 +132,7 @@
     // Counts units from the buffer's beginning, in 64 bits so that the sum cannot wrap. A chip end
     // below the start counts as one unit.
     uint64_t units = uint64_t(bufferStart) + (chipEnd >= chipStart ? chipEnd - chipStart : 0) + 1;
-    if (split == 0 || !SplitAllowed(level))
+    if (!SplitApplies(level, split))
         return units - 1;
     // The buffer start is spread along with the range. With 2-byte units, chip 0 to 3, buffer
     // start 0 and split 1, units is 4, the last byte is (8 - 1) * 2 + 0 = 14, and the last unit is
@@ -96,55 +157,33 @@
     uint32_t last = size ? size - 1 : 0;
     uint32_t value = 0;
 
-    if (!ParseHex(texts.chipStart, value)) {
-        DoMessage("m", 5192u, texts.chipStart);
+    if (!ReadField(kChipStart, texts, last, value))
         return AddressField::ChipStart;
-    }
-    if (value > last) {
-        DoMessage("m", 5189u, static_cast<unsigned long>(value), static_cast<unsigned long>(last));
-        return AddressField::ChipStart;
-    }
-    level.chipStart = value;
-    SaveAddressKey("__ChipSA__", level.chipStart, 0);
+    StoreField(level, kChipStart, value, 0);
 
-    if (!ParseHex(texts.chipEnd, value)) {
-        DoMessage("m", 5192u, texts.chipEnd);
+    if (!ReadField(kChipEnd, texts, last, value))
         return AddressField::ChipEnd;
-    }
-    if (value > last) {
-        DoMessage("m", 5190u, static_cast<unsigned long>(value), static_cast<unsigned long>(last));
-        return AddressField::ChipEnd;
-    }
     // Compares with the start stored just above; equal addresses are allowed and give a range of
     // one unit.
     if (value < level.chipStart) {
         DoMessage("m", 5078u);
         return AddressField::ChipEnd;
     }
-    level.chipEnd = value;
-    SaveAddressKey("__ChipEA__", level.chipEnd, last);
+    StoreField(level, kChipEnd, value, last);
 
-    if (!ParseHex(texts.bufferStart, value)) {
-        DoMessage("m", 5192u, texts.bufferStart);
-        return AddressField::BufferStart;
-    }
     // The buffer start is limited by the sub-level's last unit, not by the area's size as the chip
     // fields are.
     uint32_t lastUnit = level.GetLastUnit();
-    if (value > lastUnit) {
-        DoMessage("m", 6751u,
-                  static_cast<unsigned long>(value), static_cast<unsigned long>(lastUnit));
+    if (!ReadField(kBufferStart, texts, lastUnit, value))
         return AddressField::BufferStart;
-    }
-    level.bufferStart = value;
-    SaveAddressKey("__BufSA__", level.bufferStart, 0);
+    StoreField(level, kBufferStart, value, 0);
 
     // bufferEnd is written only once all three fields have passed; an earlier return leaves the
     // caller's value alone. A refusal below comes after all three values were stored.
     bufferEnd = BufferEndUnit(level, level.chipStart, level.chipEnd, level.bufferStart, split);
     // Bit areas keep eight units to a byte; their range is the driver's to check.
     if (UnitOf(level) != UnitBit && bufferEnd > lastUnit) {
-        if (split != 0 && SplitAllowed(level))
+        if (SplitApplies(level, split))
             DoMessage("m", 6372u);
         else // Unsplit too: a range past the buffer stops here before the run, as in the engine.
             DoMessage("m", 6752u,
